When a check in the ProgramFile tests fails, the output says too little to act on. A wrong kind is not given by its name, the classifier's reads of the made-up images are not shown, and a wrong refusal text is hard to read. A system file that cannot be opened is passed over in silence, so a green run may have checked less than it seems.

Failures should name the kinds, show what was read, identify the real file behind a system path and print refusal texts legibly. Files left out should be reported with the reason. What is checked must stay the same.

These tests compare two sorts of value that gtest has no good way to print here: ProgramKind, which is a scoped enum, and refusal texts, which are QString values inside a std::optional. The comparisons themselves are sound. The weakness is in what a developer gets to read when one of them fails.

Take the check on classifyBytes(c.bytes). If a row expects ProgramKind::program and the classifier returns ProgramKind::sharedLibrary, the message carries c.what and two values of an enum that has no printer in this code. Depending on the gtest version, such values probably appear as integers or raw bytes. The reader then has to open the header and count enumerators to learn that 4 means sharedLibrary.

With the new code the same mismatch reads "got sharedLibrary, expected program". That comes from kindName(), a switch over the six enumerators. It ends in a fallback string for a value outside the enum, so a stray cast in the classifier would still produce a readable message.

A gtest PrintTo overload for ProgramKind would let EXPECT_EQ stay as it is, and I considered it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in steward::apps. gtest's printing templates would then behave differently in this test from any other test that compares ProgramKind without the overload, which breaks the one-definition rule. A predicate formatter used with EXPECT_PRED_FORMAT2 keeps everything local to the unnamed namespace.

sameKind() is that formatter. It succeeds exactly when the two kinds compare equal, so it accepts and rejects the same values as EXPECT_EQ. The assertion stays non-fatal, and the extra text is still streamed after it, so one bad row does not hide the rows that follow.

The name of the wrong kind says what went wrong but not where. The classifier sees an image only through the read callback in classifyBytes(), which makes that callback the natural place to observe it. Each call can be noted with its size, its offset, the number of bytes that came back and the start of those bytes in hex. The last noted read then hints at which structure the classifier had reached when it decided.

For an image of 70 bytes, a request for 56 bytes at offset 64 returns 6 bytes today, and no trace of that remains. In the new version the same request still returns those 6 bytes, and the note begins with "read 56 at 64, got 6:" followed by the bytes. A short read is therefore visible as such. An offset past the end gives "got 0" with nothing after the colon.

The data handed to the classifier must not change. The expression that picks between an empty array and bytes.mid(offset, size) stays the same; its result is only held in a local variable first, then noted and returned. The comment about short and empty reads therefore remains true.

The record needs a bound. A damaged header may claim a huge number of entries, and a classifier that walks them could make thousands of reads. I keep the first twelve lines and show at most sixteen bytes of each read. Twelve is a judgement: a tiny image should need only a few reads, and the text in the failure message says "first reads", so it does not claim to be complete.

The test on system files has a different gap. When open() fails, the loop continues without a word, and the remark beside it explains this as another architecture's layout. That is the likely cause, but a permission problem or an exhausted descriptor table takes the same path. Now the path and the strerror() text go to standard output. I save errno before anything is streamed, because output calls are allowed to change it.

I do not turn such a failure into a test failure. Paths like these differ between systems, and the loop deliberately tolerates a missing one. A missing file gives a line such as "/lib64/ld-linux-x86-64.so.2 not checked: No such file or directory", and the run continues with the next entry as before.

When a system file opens but is classified differently, its path alone can mislead, since names such as /bin/true may be links to something else. The failure message therefore adds the canonical path from QFileInfo. It is computed only when the assertion fails, and close(fd) is still reached because the check does not return from the test.

The refusal checks have the printing problem in its worst form. gtest probably shows a QString as a sequence of separate characters, which makes a one-word difference in a sentence very hard to spot. sameRefusal() still compares the optional with the expected QString directly, and converts to UTF-8 only for the message. Comparing converted strings would be shorter, but it could make distinct malformed texts look equal. An absent refusal prints as "(none)", so it cannot be mistaken for an empty sentence. The three expected sentences stay as they are, although one literal is split at a different point to fit the line width.

In the loop over the blockable kinds, a failure currently does not say which of the three kinds was being tried. Both checks now stream kindName(kind), and the second also prints the refusal that should not have been there. No separate test is needed for these helpers: a passing run exercises their success branches, and the failure branches can be checked by temporarily altering an expected kind and an expected sentence. What has to hold is that each comparison accepts the same values as before.

@@ -7,10 +7,14 @@
 #include "StewardKit/ProgramFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace steward::apps {
@@ -106,10 +110,17 @@
 }
 
 // Near the end of the bytes a read comes back short, and beyond it empty, which is what the
-// cut-off rows depend on.
-ProgramKind classifyBytes(const QByteArray& bytes) {
+// cut-off rows depend on. Each read is noted in reads, one line apiece, for the failure message.
+ProgramKind classifyBytes(const QByteArray& bytes, QByteArray& reads) {
     return classifyProgram([&](qint64 offset, qint64 size) {
-        return offset > bytes.size() ? QByteArray() : bytes.mid(offset, size);
+        const QByteArray got = offset > bytes.size() ? QByteArray() : bytes.mid(offset, size);
+        // A damaged header may lead to very many reads, so only the first twelve are kept, each
+        // with at most its first 16 bytes.
+        if (reads.count('\n') < 12) {
+            reads += "\n  read " + QByteArray::number(size) + " at " + QByteArray::number(offset) +
+                     ", got " + QByteArray::number(got.size()) + ": " + got.left(16).toHex(' ');
+        }
+        return got;
     });
 }
 
@@ -118,6 +129,48 @@
     QByteArray bytes;
     ProgramKind kind;
 };
+
+// The enumerator's name, which gtest cannot print by itself.
+const char* kindName(ProgramKind kind) {
+    switch (kind) {
+    case ProgramKind::program:
+        return "program";
+    case ProgramKind::staticProgram:
+        return "staticProgram";
+    case ProgramKind::script:
+        return "script";
+    case ProgramKind::interpreter:
+        return "interpreter";
+    case ProgramKind::sharedLibrary:
+        return "sharedLibrary";
+    case ProgramKind::notProgram:
+        return "notProgram";
+    }
+    return "(not a ProgramKind)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two kinds, with both named when they differ.
+::testing::AssertionResult sameKind(const char*, const char*, ProgramKind actual,
+                                    ProgramKind expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << kindName(actual) << ", expected " << kindName(expected);
+}
+
+// The same for refusal texts. They are compared as they are and turned into UTF-8 just for the
+// message.
+::testing::AssertionResult sameRefusal(const char*, const char*,
+                                       const std::optional<QString>& actual,
+                                       const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got:      " << (actual ? actual->toStdString() : "(none)")
+           << "\nexpected: " << expected.toStdString();
+}
 
 TEST(ProgramFile, KindsAreToldFromTheHeaders) {
     const QByteArray pie = elf({});
@@ -157,7 +210,10 @@
          ProgramKind::notProgram},
     };
     for (const KindCase& c : cases) {
-        EXPECT_EQ(classifyBytes(c.bytes), c.kind) << c.what;
+        QByteArray reads;
+        const ProgramKind kind = classifyBytes(c.bytes, reads);
+        EXPECT_PRED_FORMAT2(sameKind, kind, c.kind)
+            << c.what << ", " << c.bytes.size() << " bytes; first reads:" << reads.constData();
     }
 }
 
@@ -173,10 +229,17 @@
     for (const auto& c : cases) {
         const int fd = open(c.path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            continue; // another architecture's layout
+            // Most likely another architecture's layout. The reason is printed, so that a file
+            // left out for some other cause does not pass for a checked one.
+            const int error = errno;
+            std::cout << c.path << " not checked: " << std::strerror(error) << '\n';
+            continue;
         }
-        // EXPECT and not ASSERT, so that a mismatch still reaches close().
-        EXPECT_EQ(classifyProgramFd(fd), c.kind) << c.path;
+        // EXPECT and not ASSERT, so that a mismatch still reaches close(). The path may be a link,
+        // so the message also gives the file behind it.
+        EXPECT_PRED_FORMAT2(sameKind, classifyProgramFd(fd), c.kind)
+            << c.path << " is "
+            << QFileInfo(QFile::decodeName(c.path)).canonicalFilePath().toStdString();
         close(fd);
     }
 }
@@ -184,19 +247,24 @@
 TEST(ProgramFile, OnlyProgramsAndScriptsMayBeBlocked) {
     for (const ProgramKind kind :
          {ProgramKind::program, ProgramKind::staticProgram, ProgramKind::script}) {
-        EXPECT_TRUE(isBlockable(kind));
+        EXPECT_TRUE(isBlockable(kind)) << kindName(kind);
         // A kind that may be blocked has no refusal text, so both functions must agree.
-        EXPECT_FALSE(programRefusal(QStringLiteral("/opt/x"), kind));
+        const std::optional<QString> refusal = programRefusal(QStringLiteral("/opt/x"), kind);
+        EXPECT_FALSE(refusal) << kindName(kind) << " is refused with: "
+                              << refusal.value_or(QString()).toStdString();
     }
     // The text names the file by the last part of its path.
-    EXPECT_EQ(programRefusal(QStringLiteral("/opt/ld.so"), ProgramKind::interpreter),
-              QStringLiteral("ld.so is the program loader, which this computer can\u2019t work "
-                             "without."));
-    EXPECT_EQ(programRefusal(QStringLiteral("/opt/libc.so.6"), ProgramKind::sharedLibrary),
-              QStringLiteral("libc.so.6 is a shared library that other programs load, not an "
-                             "app."));
-    EXPECT_EQ(programRefusal(QStringLiteral("/opt/notes.txt"), ProgramKind::notProgram),
-              QStringLiteral("notes.txt isn\u2019t a program."));
+    EXPECT_PRED_FORMAT2(sameRefusal,
+                        programRefusal(QStringLiteral("/opt/ld.so"), ProgramKind::interpreter),
+                        QStringLiteral("ld.so is the program loader, which this computer "
+                                       "can\u2019t work without."));
+    EXPECT_PRED_FORMAT2(
+        sameRefusal, programRefusal(QStringLiteral("/opt/libc.so.6"), ProgramKind::sharedLibrary),
+        QStringLiteral("libc.so.6 is a shared library that other programs load, not an "
+                       "app."));
+    EXPECT_PRED_FORMAT2(sameRefusal,
+                        programRefusal(QStringLiteral("/opt/notes.txt"), ProgramKind::notProgram),
+                        QStringLiteral("notes.txt isn\u2019t a program."));
 }
 
 } // namespace
